The whole-file tests hold only the function that takes a writer callback to its promises: no leftovers after a failure, an old file kept, and a program end that waits. `Pending`, for code that cannot be put in a callback, promises the same but has no test here, so a regression there could leave half a report unnoticed. Please hold `Pending` to the same failure and program-end checks as the callback function. Also cover what is its own: dropping it without a commit, committing it, and being refused a temporary file. Existing checks must stay as strict as they are.

The header offers two ways of writing a file for the user. `plat::whole_file::write` takes a `Writer` and runs it on a temporary file, while `Pending` hands out the temporary path through `temp()` and waits for `commit()`. Both promise that the target is either complete or untouched. The calls that check a failed writer and the program's end all name `plat::whole_file::write`, so they say nothing direct about `Pending`.

It is likely that `write` is built on `Pending`, in which case part of the class is already exercised indirectly. I do not want to rest on that. If `write` is ever implemented separately, the coverage would disappear without any test failing. Even today, a caller who creates the object and then drops it takes a path that `write` probably never takes.

The failure scenario is already well described. `half_then_fail` puts `{"half":` in the temporary file, sets the reason to "the disk is full" and returns false. The checks after it want the exact message and zero entries in the folder. Later the same writer meets a target that holds "old\n", and that content has to survive. Nothing in this scenario depends on how the writer is driven, so it can serve both interfaces as it stands.

I therefore make the way of writing a parameter. `Way` is a `std::function` with the shape of `write` without its durability argument: a path, a `Writer` and an error string, returning a bool. `ThroughWrite` forwards to the library function. It has to be a small wrapper, because a pointer to `write` carries four parameters and loses the default value of the last one.

`ThroughPending` does by hand what a caller of the class has to do. It makes the object, returns false when `ok` refuses, runs the writer on `temp()`, and passes the verdict and its reason to `commit`. Its early return matters: without a temporary file there is nothing to fill, and `ok` has already put the message in `error`.

The alternative is to copy the failure test and the program-end test and replace the call in each copy. For the program-end test that means a second copy of the code that ends a process while a thread is writing, which is the part most easily got wrong. Two copies could also drift apart, and then they would no longer show that both interfaces keep the same promise. A flag such as `bool through_pending` inside the tests would avoid the copy, but it would put a branch at every call.

Take a target `/tmp/t/report.json` in an empty folder as an example. At present the failing writer goes through `write`, the result is false, and `error` is expected to be "cannot write /tmp/t/report.json: the disk is full". With `ThroughPending`, the writer's false and its reason go into `commit(false, "the disk is full", &error)`. The header documents the same message for that call, so the same `EXPECT_EQ` applies, and so does the expectation of zero entries.

The scenarios become the void functions `ExpectAFailureLeavesNothing` and `ExpectTheEndWaitsFor`, each called from two tests. The `ASSERT_` macros need a function that returns void, so they keep working there. A fatal failure only leaves the helper, but each calling test does nothing after the call, so the effect is the same as before. The existing test names stay for the `write` variants, so a filter that selects them still finds them.

For the end of the program, the only line that has to differ is the call inside the writer thread. The header says that a quit or a reboot waits for a `Pending`, and the class holds a `process::Busy` as a member to that end. In `ThroughPending` the object lives until after `commit` has returned, so the wait has to cover both the second part of the writing and the rename. The stream belongs to the writer callback and closes when the callback returns, so the bytes are flushed before the commit.

Some behaviour belongs to `Pending` alone and fits no shared scenario. The first case is an object that is dropped. After "never committed" has been written through `temp()`, the folder must hold exactly one entry while the target does not exist, which shows that the bytes wait beside the target under another name. Once the scope closes, the count must be 0. Checking only the final 0 would also pass if the bytes had never been in that folder.

The second case is a successful commit. The new file starts empty, as the header states, and I check this with `sfs::is_empty` before writing "whole\n". The content and the count of one entry are read only after the object is gone. This order is deliberate: the destructor removes a file that was not committed, so a mistake in that bookkeeping would show up exactly there.

The third case is a refusal. I use `/proc/devsw-test.png`, because `/proc` exists but takes no new files, not even from root, whereas permission bits on an ordinary folder would not stop a test run as root. A missing parent folder would be another candidate, but the header does not spell out for `Pending` whether such a folder is made, so I leave that assumption out. The reason after the path comes from the system, so the check is that "cannot write /proc/devsw-test.png: " stands at position 0, with the full message printed on failure.

Besides the tests, only the includes change: `<functional>` for the alias and `<string>` for the strings that the file already uses. No expectation is removed or weakened, since the shared bodies keep their checks and merely run twice. The price is one more child process for the second program-end test, which is small beside having the waiting promise checked for both interfaces.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/sys/process.h"
@@ -32,7 +34,24 @@
   return static_cast<size_t>(std::distance(sfs::directory_iterator(dir), sfs::directory_iterator()));
 }
 
-TEST(WholeFile, AWriterThatFailsLeavesNeitherTheFileNorItsTemporary) {
+// One way to turn what a Writer fills into the file at `path`. The promises are the same for each
+// way, so the checks below take it as a parameter.
+using Way = std::function<bool(const sfs::path& path, const plat::whole_file::Writer& fill, std::string* error)>;
+
+bool ThroughWrite(const sfs::path& path, const plat::whole_file::Writer& fill, std::string* error) {
+  return plat::whole_file::write(path, fill, error);
+}
+
+// Does by hand what a user of Pending does: fills temp() and passes the verdict to commit().
+bool ThroughPending(const sfs::path& path, const plat::whole_file::Writer& fill, std::string* error) {
+  plat::whole_file::Pending pending(path);
+  if (!pending.ok(error)) return false;
+  std::string why;
+  const bool filled = fill(pending.temp(), &why);
+  return pending.commit(filled, why, error);
+}
+
+void ExpectAFailureLeavesNothing(const Way& way) {
   testing_support::TempDir dir;
   const sfs::path target = dir.path() / "report.json";
   std::string error;
@@ -43,7 +62,7 @@
     *why = "the disk is full";
     return false;
   };
-  EXPECT_FALSE(plat::whole_file::write(target, half_then_fail, &error));
+  EXPECT_FALSE(way(target, half_then_fail, &error));
   // The message joins the target's path, not the temporary's, with the reason the writer gave.
   EXPECT_EQ(error, "cannot write " + target.string() + ": the disk is full");
   EXPECT_EQ(Entries(dir.path()), 0u);
@@ -51,11 +70,53 @@
   // An older file stays as it was until a whole new one replaces it.
   ASSERT_TRUE(plat::whole_file::write_bytes(target, "old\n", &error)) << error;
   // The same failing writer now meets an existing target, whose contents must survive.
-  EXPECT_FALSE(plat::whole_file::write(target, half_then_fail, &error));
+  EXPECT_FALSE(way(target, half_then_fail, &error));
   EXPECT_EQ(Read(target), "old\n");
   ASSERT_TRUE(plat::whole_file::write_bytes(target, "new\n", &error)) << error;
   EXPECT_EQ(Read(target), "new\n");
   EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(WholeFile, AWriterThatFailsLeavesNeitherTheFileNorItsTemporary) {
+  ExpectAFailureLeavesNothing(ThroughWrite);
+}
+
+TEST(WholeFile, APendingFileThatFailsLeavesNeitherTheFileNorItsTemporary) {
+  ExpectAFailureLeavesNothing(ThroughPending);
+}
+
+TEST(WholeFile, APendingFileIsTheTargetOnlyAfterItsCommit) {
+  testing_support::TempDir dir;
+  const sfs::path target = dir.path() / "report.json";
+  std::string error;
+  {
+    plat::whole_file::Pending dropped(target);
+    ASSERT_TRUE(dropped.ok(&error)) << error;
+    std::ofstream(dropped.temp()) << "never committed";
+    // One entry that is not the target: the bytes wait beside it under the temporary name.
+    EXPECT_FALSE(sfs::exists(target));
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+  EXPECT_EQ(Entries(dir.path()), 0u);
+  {
+    plat::whole_file::Pending kept(target);
+    ASSERT_TRUE(kept.ok(&error)) << error;
+    EXPECT_TRUE(sfs::is_empty(kept.temp()));
+    std::ofstream(kept.temp()) << "whole\n";
+    ASSERT_TRUE(kept.commit(true, "", &error)) << error;
+  }
+  // Looked at only now that the object is gone, because its end removes what was not committed.
+  EXPECT_EQ(Read(target), "whole\n");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(WholeFile, APendingFileThatCannotBeMadeSaysWhy) {
+  // /proc takes no new files, even from root, so there is no temporary file to fill.
+  const plat::whole_file::Pending refused("/proc/devsw-test.png");
+  std::string error;
+  EXPECT_FALSE(refused.ok(&error));
+  // A prefix test, because the reason after it comes from the system.
+  EXPECT_EQ(error.rfind("cannot write /proc/devsw-test.png: ", 0), 0u) << error;
 }
 
 TEST(WholeFile, OutputProblemsAreNamed) {
@@ -77,7 +138,7 @@
 
 // The program ends (a reboot, a scripted quit) while another thread writes a file: the end
 // waits, and the file is there, whole.
-TEST(WholeFile, TheEndOfTheProgramWaitsForAFileUnderWay) {
+void ExpectTheEndWaitsFor(const Way& way) {
   testing_support::TempDir dir;
   const sfs::path target = dir.path() / "shot.png";
   // The exit under test ends a whole process, so it runs in a child while the parent stays to look
@@ -88,7 +149,7 @@
     std::atomic<bool> started{false};
     std::thread writer([&] {
       std::string error;
-      plat::whole_file::write(
+      way(
           target,
           [&](const sfs::path& temp, std::string*) {
             std::ofstream out(temp);
@@ -116,4 +177,12 @@
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+TEST(WholeFile, TheEndOfTheProgramWaitsForAFileUnderWay) {
+  ExpectTheEndWaitsFor(ThroughWrite);
+}
+
+TEST(WholeFile, TheEndOfTheProgramWaitsForAPendingFile) {
+  ExpectTheEndWaitsFor(ThroughPending);
+}
+
 }  // namespace
